The full-set test in the result key tests follows planted numbers back to their store elements, but it passes over the five text keys: pattern lines, layer lines, stream names, fin names and the fin data bank name. A text key bound to the wrong store, or a text sent twice, can therefore go unnoticed there, and for fin names the text test checks only the source of the first one. The planted texts should be traced and counted like the numbers, and each should be shown to arrive at the element of its own number.

The tests plant a traceable value in each store, export once and trace what the host receives. For numbers this works through arithmetic: a planted number encodes its array number and its storage position, and Origin recovers both. Texts are planted as well, as a label followed by a number, but they are not entered in arrays_, so nothing can trace them. The comment beside the planting says so and gives it as the reason why the full-set test passes over the five text keys.

The skip sits in the loop over the array keys, where five key names are compared and the loop continues before take is called. For those keys the test therefore checks no source, no status, no origin and no count. The strongest property of this test, that a store element arrives under exactly the keys expected of it, does not hold for texts.

The separate text test fills part of that gap, but for Fin_Name it looks only at the source of element 1. Suppose the Fin_Name row were bound to the stream names by mistake. Its first element would still come from the engine, so that check would pass, and the full-set test would skip the key. The host would then show stream names where fin names belong.

The texts already carry what a trace needs, because "fin 3" names both its store and its number. What is missing is an entry for each text store in arrays_ and a function that turns a received text back into such an entry. I add PlantTexts, which enters the store and writes the texts, and OriginOfText, which returns the same kind of pair as Origin. The planted wording stays exactly as it is, since the text test compares against strings such as "bank 1" followed by blanks.

I plant the texts after the numeric stores, in the place where they are planted today. The numeric stores therefore keep the array numbers 1 to 53, and the five text stores take 54 to 58. That order matters because the base of each planted number comes from the length of the list at that moment. Text entries placed earlier would shift the numbers planted after them.

Sharing one list has a side effect in Origin. Today the value 540000001 gives id 54, which is beyond the list, and is refused. Once five text stores are entered, the same value would pass the range checks and be reported as the first pattern line. I therefore mark text entries with isText and let Origin refuse them. The new condition comes after the check on n, so arrays_ is still indexed only within its range.

For the text lookup I considered splitting at the last blank and parsing the digits. That needs its own handling for a missing number, trailing characters and leading zeros. Comparing the trimmed text with each planted text is shorter and stricter, and both directions can use the same PlantedText helper, so the wording cannot drift apart. There are fewer than a hundred planted texts, so the nested search costs next to nothing.

The host receives texts padded with blanks to the width of the field, so OriginOfText cuts trailing blanks first. If the text is empty or all blanks, find_last_not_of returns npos, and adding 1 wraps to 0, which leaves an empty string that matches no planted text. A fin name that arrives as "fin 3" followed by 35 blanks is cut to "fin 3" and gives the pair 57 and 3. Under the present lines the same element never reaches take.

In take I need to choose between the two traces. A list of text key names would only replace the skip with another list to maintain. ParseSI returns NaN when the whole text is not a number, and none of the planted texts reads as one, so std::isnan decides it from the value itself. It also keeps NaN away from Origin, where the conversion to Int would be undefined. If a number arrived under a text key, it would still be traced to its numeric store and counted there.

The expected counts then need five more rows, otherwise the final comparison of sizes fails. They are 25 pattern lines, 21 layer lines, 20 stream names, 20 fin names and a single bank name. The bank store holds four texts, but only the first goes to the host, so the count of 1 pins that down too. With the mistaken Fin_Name binding from above, each stream name would arrive twice and fail as an unknown alias, and the fin row would find 0 instead of 20.

Counts cannot detect two texts exchanged within one key, or two keys whose stores are swapped. A further test therefore checks for every element of the five keys that its text comes from the expected store and that its number equals the element number. I also compare the last fin name with its full padding in the existing text test: "fin 20" has 6 characters, and 34 blanks bring it to the 40 characters of the FinNames texts. The present source check on the first fin name stays.

Finally, the trace itself deserves a small test, because a lookup that accepts too much would weaken the checks built on it. It should refuse an empty text, a label without a number, the numbers 0 and 21 for fins, a text with a trailing letter, a fifth bank name and the label of a numeric store. It should also refuse a number in the range of a text store, which is the case isText exists for. Nothing outside the tests changes, and the planted numbers remain the same.

@@ -48,11 +48,13 @@
 // receives names its store element without any key table.
 constexpr double kArrayScale = 1.0e7;
 
-// One numeric store as it was planted. Its place in the planter's list, counted from 1, is the
-// array number inside its planted values, and size bounds the positions that Origin accepts.
+// One store as it was planted. Its place in the planter's list, counted from 1, is the array
+// number inside its planted numbers, and size bounds the positions that Origin accepts. The texts
+// of a text store carry its label instead, and OriginOfText finds them by it.
 struct PlantedArray {
     std::string label;
     std::size_t size;
+    bool isText = false;
 };
 
 // Numbers arrays in the order they are planted, so two fresh planters that run the same list write
@@ -147,17 +149,21 @@
         Plant("StreamAxialResultsContd", sr.StreamAxialResultsContd);
         Plant("ZigZagMain", sr.ZigZagResults.values);
         Plant("ZigZagDetail", sr.ZigZagResults.detail);
-        // Texts: "<label> <n>", n the text's number.
-        const auto texts = [](auto& array, const std::string& label) {
-            for (Int n = 1; n <= array.size(); ++n) array(n).assign(label + " " + std::to_string(n));
-        };
-        // Texts are not entered in arrays_, so Origin cannot trace them. That is why the full-set
-        // test passes over the five text keys and a separate test compares their contents.
-        texts(sr.PatternLineResults.patternLines, "pattern");
-        texts(sr.PatternLineResults.layerTypeLines, "layer");
-        texts(sr.StreamNames, "stream");
-        texts(sr.FinNames, "fin");
-        texts(sr.FinDataBankName, "bank");
+        // The text stores come last, so the numeric ones keep the array numbers 1 to 53.
+        PlantTexts("pattern", sr.PatternLineResults.patternLines);
+        PlantTexts("layer", sr.PatternLineResults.layerTypeLines);
+        PlantTexts("stream", sr.StreamNames);
+        PlantTexts("fin", sr.FinNames);
+        PlantTexts("bank", sr.FinDataBankName);
+    }
+
+    //! The text planted as number n of a text store: "<label> <n>".
+    static std::string PlantedText(const std::string& label, Int n) { return label + " " + std::to_string(n); }
+
+    template <typename A>
+    void PlantTexts(const std::string& label, A& a) {
+        arrays_.push_back({label, static_cast<std::size_t>(a.size()), true});
+        for (Int n = 1; n <= a.size(); ++n) a(n).assign(PlantedText(label, n));
     }
 
     //! The planted array (from 1; 0 for none) and storage position of a
@@ -173,7 +179,21 @@
         // at 1.
         if (id < 1 || n > arrays_.size() || position < 1 || static_cast<std::size_t>(position) > arrays_[n - 1].size)
             return {0, 0};
+        // No number was ever planted in a text store.
+        if (arrays_[n - 1].isText) return {0, 0};
         return {n, position};
+    }
+    //! The same for a received text: the planted text store and the text's number.
+    std::pair<std::size_t, Int> OriginOfText(const std::string& text) const {
+        // The host receives texts padded to their width. A text of blanks alone becomes empty.
+        const std::string trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
+        for (std::size_t id = 1; id <= arrays_.size(); ++id) {
+            const PlantedArray& a = arrays_[id - 1];
+            if (!a.isText) continue;
+            for (Int n = 1; n <= static_cast<Int>(a.size); ++n)
+                if (trimmed == PlantedText(a.label, n)) return {id, n};
+        }
+        return {0, 0};
     }
     const std::vector<PlantedArray>& arrays() const { return arrays_; }
 
@@ -261,7 +281,9 @@
         const auto where = [&] { return index == 0 ? key : key + "[" + std::to_string(index) + "]"; };
         if (v.source != kSourceEngine || v.status != 0)
             ADD_FAILURE() << where() << ": source " << v.source << " status " << v.status;
-        const auto [n, position] = e.planter.Origin(ParseSI(v.text));
+        // No planted text reads as a number, so NaN tells the texts from the numbers.
+        const double number = ParseSI(v.text);
+        const auto [n, position] = std::isnan(number) ? e.planter.OriginOfText(v.text) : e.planter.Origin(number);
         if (n == 0) {
             ADD_FAILURE() << where() << " = " << v.text << " was never planted";
             return;
@@ -273,9 +295,6 @@
     };
     for (const auto& [key, v] : scalars.Values()) take(key, 0, v);
     for (const auto& [key, a] : arrays.Values()) {
-        if (key == "Exch_PatternLines" || key == "Exch_LayerLines" || key == "Strm_Name" || key == "Fin_Name" ||
-            key == "Fin_Databank")
-            continue;  // texts: below
         for (std::size_t i = 0; i < a.elements.size(); ++i) take(key, i + 1, a.elements[i]);
     }
     EXPECT_EQ(scalars.Values().size(), 66u);
@@ -365,6 +384,11 @@
         {"StreamAxialResultsContd", 10 * 4 * 2001},
         {"ZigZagMain", 361},
         {"ZigZagDetail", 361 * 10},
+        {"pattern", 25},
+        {"layer", 21},
+        {"stream", 20},
+        {"fin", 20},
+        {"bank", 1},  // of the four texts in the store
     };
     // Indexing reached adds a zero entry for a label that never arrived, so a missing array fails
     // here on its count. The size check after the loop catches the opposite case, an array that
@@ -489,6 +513,7 @@
     EXPECT_EQ(Element(arrays, "Exch_LayerLines", 21).text, "layer 21" + std::string(92, ' '));
     EXPECT_EQ(Element(arrays, "Strm_Name", 20).text, "stream 20" + std::string(31, ' '));
     EXPECT_EQ(Element(arrays, "Fin_Name", 1).source, kSourceEngine);
+    EXPECT_EQ(Element(arrays, "Fin_Name", 20).text, "fin 20" + std::string(34, ' '));
     EXPECT_EQ(Element(arrays, "Fin_Databank", 1).text, "bank 1" + std::string(354, ' '));
     EXPECT_EQ(arrays.Find("Fin_Databank")->elements.size(), 1u);
     EXPECT_EQ(arrays.Find("Exch_LayerLines")->elements.size(), 21u);
@@ -502,6 +527,35 @@
     // The blank name arrives as 40 spaces, so its text is not empty and it is counted. The total
     // of 1 shows that none of the other texts or numbers went out.
     EXPECT_EQ(ValuesHeld(blank), 1u);
+}
+
+TEST_F(ResultKeysTest, EveryTextArrivesAtTheElementOfItsOwnNumber) {
+    const PlantedExport& e = FullSetOfPlantedStores();
+    // The counts of the full-set test cannot tell two exchanged texts or two swapped keys apart.
+    const std::map<std::string, std::string> labels = {{"Exch_PatternLines", "pattern"},
+                                                       {"Exch_LayerLines", "layer"},
+                                                       {"Strm_Name", "stream"},
+                                                       {"Fin_Name", "fin"},
+                                                       {"Fin_Databank", "bank"}};
+    for (const auto& [key, label] : labels) {
+        const auto* a = e.arrays.Find(key);
+        ASSERT_NE(a, nullptr) << key;
+        for (std::size_t i = 0; i < a->elements.size(); ++i) {
+            const auto [n, position] = e.planter.OriginOfText(a->elements[i].text);
+            ASSERT_NE(n, 0u) << key << "[" << i + 1 << "] was never planted";
+            EXPECT_EQ(e.planter.arrays()[n - 1].label, label) << key << "[" << i + 1 << "]";
+            EXPECT_EQ(position, static_cast<Int>(i + 1)) << key;
+        }
+    }
+}
+
+TEST_F(ResultKeysTest, TheTraceRefusesWhatWasNeverPlanted) {
+    const Planter& planter = FullSetOfPlantedStores().planter;
+    const std::pair<std::size_t, Int> none{0, 0};
+    for (const char* text : {"", "fin", "fin 0", "fin 21", "fin 1x", "bank 5", "Aoption 1"})
+        EXPECT_EQ(planter.OriginOfText(text), none) << text;
+    // The last store planted holds texts, so a number in its range has no origin.
+    EXPECT_EQ(planter.Origin(kArrayScale * static_cast<double>(planter.arrays().size()) + 1.0), none);
 }
 
 // ------------------------------------------------------ what is not sent
